ZS_CheckWad can accept a WAD with a lump record that points outside the file. Such a lump reads as empty, and an empty lump can pass. Report each such record by lump number and name, so that a damaged sample is not taken for sound.

The lump directory does not refuse a record that points outside its file. It keeps the lump, lets it read as empty, and remembers the fact for W_LumpCut. ZS_CheckWad never asks for that fact, so damage shows up only where emptiness itself is an error. The map stage has a clear gap: its test for empty data covers data[4], data[5], data[6] and data[9], and the comment above it says that an empty reject table passes.

I walk the whole directory once, right after it is opened and before the lookups by name. Testing W_LumpCut only for the required lumps and the ten lumps of each map would miss other lumps in the file, and a lookup by name finds only the last lump of a name. Treating zero length as the fault would be wrong, because markers are legitimately empty. The message carries the directory number as well as the name, since map lump names repeat from map to map.

Suppose the REJECT record of E1M1 is lump 40 and points past the end of the file. Today data[8] is empty, the emptiness test does not look at it, and this stage adds no problem. The map loader may or may not warn about it, which I would have to check. With the new loop the list holds a line saying that lump 40, REJECT, points outside the file and reads as empty. If the record of a map's NODES is bad instead, today's only hint here is that the nodes or the block map are missing. That line still comes, but the actual cause now stands before it.

The loop only appends to problems and the check goes on, so one bad record can lead to a second line further down. A file without such records gets no new line, which matters because a test expects an empty list for the generated sample. A new test should point one REJECT record past the end of a copy of the sample and expect a line with its number and name. It should also confirm that ordinary empty markers stay unreported. The opening comment lists the stages and the reject comment describes what passes, so both need to mention the record check.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished WAD file and returns the problems found as lines of text, an empty list
  * meaning none. The file becomes the only content of the engine's lump directory and is checked in
- * stages: required lumps, textures and their patches, the showcase, then the maps. Damaged texture
- * tables end the check early, while a wrong reference is noted and the check goes on. A map whose
- * own references hold is also run through the engine's loader, with its warnings caught by the
- * output hook. Directory, level and warnings are global, so checks must not overlap.
+ * stages: lump records, required lumps, textures and their patches, the showcase, then the maps.
+ * Damaged texture tables end the check early, while a wrong reference is noted and the check goes
+ * on. A map whose own references hold is also run through the engine's loader, with its warnings
+ * caught by the output hook. Directory, level and warnings are global, so checks must not overlap.
  */
 #include "zs_check.h"
 
@@ -150,6 +150,14 @@
   std::vector<std::string> problems;
   directory_t directory(filename);
   if (directory.count <= 0) return {filename + ": not a readable WAD"};
+  // A lump whose record points outside the file is still in the directory but reads as empty, which
+  // a check for its presence does not notice. The number tells apart names that repeat, such as
+  // those of the map lumps.
+  for (int32_t n = 0; n < W_NumLumps(); n++)
+    if (W_LumpCut(n))
+      problems.push_back(filename + ": lump " + std::to_string(n) + ", " + char8tostring(W_GetNameForNum(n)) +
+                         ", points outside the file and reads as empty");
+
   auto lump = [](const std::string& name) { return W_CheckNumForName(name, uint32_t(0)); };
   for (const std::string& name : ZS_RequiredLumps()) {
     // A lump that the plain lookup finds but its own namespace does not is reported as misplaced,
@@ -276,8 +284,8 @@
         problems.push_back(map + ": thing " + std::to_string(t) + " has editor number " + std::to_string(type) +
                            ", which no type carries");
     }
-    // Segs, subsectors, nodes and block map. Lump 8, the reject table, is not tested, so an empty
-    // one passes here.
+    // Segs, subsectors, nodes and block map. Lump 8, the reject table, is not tested here, so an
+    // empty one passes unless the check of the lump records has noted it.
     if (data[4].empty() || data[5].empty() || data[6].empty() || data[9].empty())
       problems.push_back(map + ": the nodes or the block map are missing");
     // Only a map whose own references hold goes to the loader.
